The loopback tests of the local-network game list undo their process-wide changes by hand at the end of the body. A failed assertion therefore leaves settings, the message consumer or a running host to later tests, and a refusal that never arrives can hang the run. Clean-up should happen however a test ends, and a missing refusal should fail within a limit. Finding a room through the network settings should be tested separately from finding it through the connection. The refusal should also be checked for a room version whose parts are all non-zero. Picture tests should restore the pixel layout. These loopback tests may move to their own suite.

The loopback tests work on process-wide state: gLanSessionService, gNetSettings, gLibHooks.IpxGameReceive, gNetPlayRoute and gNetPlayState. Each one changes what it needs and puts it back in the last lines of its body. That works only when the body reaches those lines, and these bodies contain several ASSERT checks that return early.

The version test shows this best. It sets gLibHooks.IpxGameReceive to the list's consumer first, then asserts that the room can be hosted, that it is listed and that its info state is kLanInfoRead. If the last of these fails, the body returns with the list still registered as the consumer, because savedConsumer is only assigned back in its final line. Later tests would then run with a consumer they did not choose, and one real failure could probably bring misleading ones after it.

The listing test has the same weakness with its host. The NetPlayState it hosts on is a local variable, and NetPlayDestroyPlayer and NetPlayRelease are called only at the end. An early return after hosting skips both calls. It also resets gNetSettings itself, and its own comment says that TearDown does not do so.

That test has a second problem: it checks two things in sequence. It finds "loopback room" through the provider's connection, closes the list, points the connection at port 1, names the host's port in gNetSettings and then waits for the same name again. The second wait accepts any list that holds only "loopback room". If a session from the first half were still in gNetSessionList, it could satisfy the wait without any answer to the settings' address. I don't know whether the service clears that list when a new enumeration starts, and the test should not depend on it.

The third weakness is a possible hang. Join Game puts up a waiting box, so the steps that follow run inside that box's modal loop, which is itself running inside one pass of PumpUntil. The last step's condition is only listtest::BoxShows(refused). If the refusal never arrives, or arrives with a different text, the condition stays false, the box stays open and PumpUntil never gets back to compare the time with its own limit. So a wrong version line would most likely hang the test instead of producing a readable mismatch.

I move the three scenarios to a fixture derived from LanWindowTest, because gtest calls TearDown after an early return from the body as well. A scope guard in each test would also work, but the tests need the same clean-up in the same order, and the helpers for hosting and finding a room need a common home anyway. Putting it all in LanWindowTest would be worse, since the stub tests do not want the real service.

The order in TearDown matters. Today the version test destroys the list window, clears the route and destroys the joined player while its RoomPeerMachine is still alive, since the machine is a local variable that goes last. If the machine stayed local, it would now be destroyed before TearDown, and the joined side would see its host disappear first. I therefore keep it in a unique_ptr member and reset it after the player has left. The host's NetPlayState becomes a member too, and is released before the base class shuts the network down.

Since this TearDown serves every loopback test, some of its steps may have nothing to undo. The joined player is destroyed only when gNetPlayState.localPlayer is not 0, and the host's state is released only when it holds a session object. The saved consumer is read in a member initializer, so it is valid even if SetUp stops early. Resetting gNetSettings to NetSettings{} is what the listing test already does.

For the hang, the queued conditions get a common deadline of 30 seconds, the same length as PumpUntil's default limit. When it passes, the last step runs anyway, records whatever box is shown and ends it, so that the Join command can return. The step no longer guarantees the text by itself, so the caller compares box.text with the expected line as well as the colour. Nothing is loosened, and a wrong text now fails with both strings printed. PumpUntil tests its condition right after pumping, so using up the 30 seconds inside the modal loop still lets it see that the step has run.

The helper that presses Join Game captures its locals by reference in the queued steps. If no box opens at all, PumpUntil can time out while steps are still queued, and they would then refer to variables of a function that has returned. Clearing AwaitSteps before returning avoids that.

The refusal's content also deserves a stronger example. The present test hosts a room of version 0x00020001, which splits into 1, 2, 0, against this game's 0x01020003, which splits into 3, 2, 1. The room's third part is 0, so a line that always printed 0 there would pass. A second case with 0x01010009 expects 9, 1, 1 for the room after the same 3, 2, 1. I choose a number below this game's version, as in the existing case, so the new case varies only the parts and does not also depend on how a newer room is treated.

As a concrete failure, suppose the room answers with a box whose text differs by one digit. Under the present lines BoxShows returns false on every evaluation and the test sits in the box. Under the new lines the step runs once 30 seconds have passed, SkinMessageBoxEnd(0) closes the box, the text comparison fails, and TearDown restores the consumer and the route.

The picture tests leave state behind in a smaller way. Each calls DisplaySelectPixelLayout with its parameter, and neither puts the previous layout back, although the selection holds for every surface created afterwards. With Rgb555 as the last parameter, the process would end the suite in that layout unless a base fixture resets it. LanPicture now selects the layout in SetUp, still before the test creates its window, and restores the earlier one in TearDown while the window system is still running.

The tests should go on pinning what they pin today: the exact listed name, the map title "Fjord" with game type 2, the refusal's full text and its red colour. The settings scenario gets its own host and starts from an emptied session list, so only an answer to the settings' port can list the room. One visible effect is that the loopback tests now run under the suite name LanWindowLoopbackTest, so a test filter that names them under LanWindowTest has to be adjusted.

@@ -5,7 +5,9 @@
 #include "multiplayer/lists/lan_game_window.h"
 #include "multiplayer/lists/lan_name_window.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "game/shell/setup/setup_data.h"
 #include "multiplayer/lists/tests/list_window_fixture.h"
@@ -53,8 +55,8 @@
 }
 
 // Fixture that gives the list windows a single loopback provider and a replaceable session
-// service. By default the service is a stub fed from Offered(); tests that need real traffic put
-// saved_ back first.
+// service. The service is a stub fed from Offered(); LanWindowLoopbackTest below puts the real one
+// back for the tests that need real traffic.
 class LanWindowTest : public listtest::ListWindowTest {
  protected:
   void SetUp() override {
@@ -134,6 +136,132 @@
   LanSessionService saved_;
 };
 
+// Fixture for rooms really hosted on loopback. What hosting and joining leave behind is undone in
+// TearDown, which runs however the test's body ended.
+class LanWindowLoopbackTest : public LanWindowTest {
+ protected:
+  void SetUp() override {
+    LanWindowTest::SetUp();
+    // The stubs would answer from Offered(), so the real service returns before any window opens.
+    gLanSessionService = saved_;
+    // A session listed earlier must not pass for an answer of this test's host.
+    gNetSessionList.clear();
+  }
+  void TearDown() override {
+    if (IpxGameWindow() != 0) DestroyWindow(IpxGameWindow());
+    // A refused session stays joined with the list as its consumer; it is left while its host
+    // still runs.
+    gNetPlayRoute = kNetRouteNone;
+    if (gNetPlayState.localPlayer.load() != 0) {
+      NetPlayDestroyPlayer(&gNetPlayState);
+      gNetPlayState.localPlayer = 0;
+    }
+    gLibHooks.IpxGameReceive = savedConsumer_;
+    gNetSettings = NetSettings{};
+    machine_.reset();
+    if (NetPlayObject(&host_) != nullptr) {
+      NetPlayDestroyPlayer(&host_);
+      NetPlayRelease(&host_);
+    }
+    LanWindowTest::TearDown();
+  }
+
+  // Hosts "loopback room" on a free port. The map's title and game type differ from the stub's
+  // "Ridge" and 1, so reading them back proves that the map came from this host.
+  void HostRoom() {
+    const auto address = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", 0);
+    ASSERT_EQ(NetPlayInitConnection(address.data(), static_cast<uint32_t>(address.size()), &host_), DP_OK);
+    DPSESSIONDESC2 desc;
+    desc.dwFlags = DPSESSION_KEEPALIVE;
+    desc.guidApplication = kGameApplicationGuid;
+    desc.dwMaxPlayers = 4;
+    desc.lpszSessionNameA = "loopback room";
+    desc.dwUser1 = 8;
+    std::memcpy(&desc.dwUser2, ROOM_MAGIC, 4);
+    desc.dwUser3 = kLanTestVersion;
+    MapInfo map{};
+    std::memcpy(map.head.title, "Fjord", 6);
+    map.gameType = 2;
+    ASSERT_EQ(NetPlayHostSession(&desc, "host", &map, sizeof map, 0, &host_), DP_OK);
+  }
+  // Points the one listed connection at a discovery port; called before the list opens.
+  void AskPort(uint16_t port) {
+    gNetProviderList[0].connection = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", port);
+  }
+  // An answer over loopback takes time, so each pass refreshes again until a room is listed.
+  bool FindsOneRoom() {
+    return PumpUntil([&] {
+      Refresh();
+      return Listed().size() == 1;
+    });
+  }
+
+  // Presses Join Game and keeps the room's machine going until a box shows `expected`; returns the
+  // box it ended. The steps run inside the modal loop of the waiting box, where PumpUntil cannot
+  // look at its own limit, so they carry a deadline: past it, whatever box is open is the answer.
+  Box JoinUntilBox(const std::string& expected) {
+    Box seen;
+    bool done = false;
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto end = lastTick + std::chrono::seconds(30);
+    const auto late = [end] { return std::chrono::steady_clock::now() >= end; };
+    listtest::Await([] { return true; }, [] { Command(IpxGameWindow(), kLanJoin); });
+    // Once the box is up and the join is asked for, a tick acts on it.
+    listtest::Await(
+        [late] { return late() || (gSkinMessageBox.window != 0 && LanGameViewNow().join == kLanJoinAsked); },
+        [this] { Refresh(); });
+    listtest::Await(
+        [&] {
+          machine_->Poll(0);
+          const auto now = std::chrono::steady_clock::now();
+          // Further ticks try again until the listing has found the room: only while the join is
+          // still asked for, and at most one per 100 ms.
+          if (LanGameViewNow().join == kLanJoinAsked && now - lastTick > std::chrono::milliseconds(100)) {
+            lastTick = now;
+            Refresh();
+          }
+          return late() || listtest::BoxShows(expected);
+        },
+        [&] {
+          // Copied before the box is ended, as they are read from the shared message box state.
+          seen = {gSkinMessageBox.text, gSkinMessageBox.colour};
+          SkinMessageBoxEnd(0);
+          done = true;
+        });
+    EXPECT_TRUE(PumpUntil([&] {
+      machine_->Poll(0);
+      return done;
+    }));
+    // Steps left over after a time-out refer to the variables above.
+    listtest::AwaitSteps().clear();
+    return seen;
+  }
+
+  // Joins a room that runs `roomVersion` while its session announces this game's version, and
+  // expects the red box with the text `refused`.
+  void ExpectJoinRefused(uint32_t roomVersion, const std::string& refused) {
+    machine_ = std::make_unique<RoomPeerMachine>(kNetModeLanIpx, "host");
+    ASSERT_TRUE(machine_->HostSession(2, kLanTestVersion));
+    // Changed only after hosting, so the list shows the room as readable and the mismatch surfaces
+    // only in the answer to the join.
+    machine_->room.version = roomVersion;
+    // Routes incoming room messages to the list during the join.
+    gLibHooks.IpxGameReceive = IpxGameReceive;
+    AskPort(machine_->DiscoveryPort());
+    OpenList();
+    ASSERT_TRUE(FindsOneRoom());
+    Choose(0);
+    ASSERT_EQ(LanGameViewNow().info, kLanInfoRead);
+    const Box box = JoinUntilBox(refused);
+    EXPECT_EQ(box.text, refused);
+    EXPECT_EQ(box.colour, kListJoinRed);
+  }
+
+  const NetRouteConsumer savedConsumer_ = gLibHooks.IpxGameReceive;
+  NetPlayState host_;                         // HostRoom's session
+  std::unique_ptr<RoomPeerMachine> machine_;  // ExpectJoinRefused's room
+};
+
 TEST_F(LanWindowTest, ListsTheRoomsWithTheirHostAndKeepsTheSelectionOverARefresh) {
   Offered() = {Room(1, "first"), Room(2, "second")};
   // Two rooms that must stay hidden: one with a dwUser1 other than 8, one with no host id.
@@ -185,134 +313,44 @@
 
 // A room hosted through the session service on loopback, found by the
 // list's own listing and its host's map read back through the session.
-TEST_F(LanWindowTest, ListsARoomHostedOnLoopbackAndReadsItsHostsMap) {
-  // The stubs would answer from Offered(), so the real service returns before any window opens.
-  gLanSessionService = saved_;
-  NetPlayState host;
-  const auto hostAddress = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", 0);
-  ASSERT_EQ(NetPlayInitConnection(hostAddress.data(), static_cast<uint32_t>(hostAddress.size()), &host), DP_OK);
-  DPSESSIONDESC2 desc;
-  desc.dwFlags = DPSESSION_KEEPALIVE;
-  desc.guidApplication = kGameApplicationGuid;
-  desc.dwMaxPlayers = 4;
-  desc.lpszSessionNameA = "loopback room";
-  desc.dwUser1 = 8;
-  std::memcpy(&desc.dwUser2, ROOM_MAGIC, 4);
-  desc.dwUser3 = kLanTestVersion;
-  // The title and game type differ from the stub's "Ridge" and 1, so reading them back proves that
-  // the map came from this host.
-  MapInfo map{};
-  std::memcpy(map.head.title, "Fjord", 6);
-  map.gameType = 2;
-  ASSERT_EQ(NetPlayHostSession(&desc, "host", &map, sizeof map, 0, &host), DP_OK);
-  // The host's discovery port is known only after hosting, so the provider entry is rewritten
-  // here, before the list opens.
-  gNetProviderList[0].connection =
-      MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", NetPlayObject(&host)->DiscoveryPort());
-
-  OpenList();
-  // An answer over loopback takes time, so each pass refreshes again until the room is listed.
-  EXPECT_TRUE(PumpUntil([&] {
-    Refresh();
-    return Listed() == std::vector<std::string>{"loopback room"};
-  }));
+TEST_F(LanWindowLoopbackTest, ListsARoomHostedOnLoopbackAndReadsItsHostsMap) {
+  ASSERT_NO_FATAL_FAILURE(HostRoom());
+  // The host's discovery port is known only after hosting.
+  AskPort(NetPlayObject(&host_)->DiscoveryPort());
+  OpenList();
+  ASSERT_TRUE(FindsOneRoom());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"loopback room"}));
   Choose(0);
   EXPECT_EQ(LanGameViewNow().info, kLanInfoRead);
   EXPECT_STREQ(LanGameViewNow().map.head.title, "Fjord");
   EXPECT_EQ(LanGameViewNow().map.gameType, 2u);
-  // The first list is closed so that the second one opens under the changed connection and
-  // settings.
-  DestroyWindow(IpxGameWindow());
-
-  // The network settings may name where to ask, in place of the listed
-  // connection (here a port where nobody answers).
-  gNetProviderList[0].connection = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", 1);
+}
+
+// The network settings may name where to ask, in place of the listed
+// connection (here a port where nobody answers).
+TEST_F(LanWindowLoopbackTest, TheNetworkSettingsNameWhereToAsk) {
+  ASSERT_NO_FATAL_FAILURE(HostRoom());
+  AskPort(1);
   gNetSettings.lanDiscoveryAddress = "127.0.0.1";
-  gNetSettings.lanDiscoveryPort = NetPlayObject(&host)->DiscoveryPort();
-  OpenList();
-  EXPECT_TRUE(PumpUntil([&] {
-    Refresh();
-    return Listed() == std::vector<std::string>{"loopback room"};
-  }));
-  // TearDown does not restore the network settings, so they are reset here to keep later tests
-  // from asking this port.
-  gNetSettings = NetSettings{};
-
-  DestroyWindow(IpxGameWindow());
-  // The host is a state local to this test, outside the fixture's clean-up, so its player and its
-  // network object are let go here.
-  NetPlayDestroyPlayer(&host);
-  NetPlayRelease(&host);
+  gNetSettings.lanDiscoveryPort = NetPlayObject(&host_)->DiscoveryPort();
+  OpenList();
+  ASSERT_TRUE(FindsOneRoom());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"loopback room"}));
 }
 
 // A room hosted on loopback whose session says this game's version while
 // the room itself runs another: the join is refused with code 7, whose line
 // shows both versions split into their parts.
-TEST_F(LanWindowTest, ARoomOfAnotherVersionRefusesTheJoinShowingBothVersions) {
-  gLanSessionService = saved_;
-  const NetRouteConsumer savedConsumer = gLibHooks.IpxGameReceive;
-  // Routes incoming room messages to the list during the join; the previous consumer is put back
-  // at the end.
-  gLibHooks.IpxGameReceive = IpxGameReceive;
-  RoomPeerMachine host(kNetModeLanIpx, "host");
-  ASSERT_TRUE(host.HostSession(2, kLanTestVersion));
-  // Changed only after hosting: the session goes on announcing kLanTestVersion, so the list shows
-  // the room as readable and the mismatch surfaces only in the answer to the join.
-  host.room.version = 0x00020001;
-  gNetProviderList[0].connection = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", host.DiscoveryPort());
-  OpenList();
-  ASSERT_TRUE(PumpUntil([&] {
-    Refresh();
-    return Listed().size() == 1;
-  }));
-  Choose(0);
-  ASSERT_EQ(LanGameViewNow().info, kLanInfoRead);
-
+TEST_F(LanWindowLoopbackTest, ARoomOfAnotherVersionRefusesTheJoinShowingBothVersions) {
   // Each version is split with its low part first: 0x01020003 gives 3, 2, 1 and the room's
   // 0x00020001 gives 1, 2, 0.
-  const std::string refused = FillLine(MenuText(49), {3, 2, 1, 1, 2, 0});
-  Box box;
-  bool done = false;
-  // Join Game puts up a waiting box, so the steps that follow it are queued beforehand. The second
-  // one waits until the box is up and the join is asked for, then sends the tick that acts on it.
-  listtest::Await([] { return true; }, [] { Command(IpxGameWindow(), kLanJoin); });
-  listtest::Await([] { return gSkinMessageBox.window != 0 && LanGameViewNow().join == kLanJoinAsked; },
-                  [] { SendMessage(IpxGameWindow(), WM_TIMER, kLanTimer, 0); });
-  // The timer's next ticks try again until the listing has found the room.
-  auto lastTick = std::chrono::steady_clock::now();
-  listtest::Await(
-      [&] {
-        host.Poll(0);
-        const auto now = std::chrono::steady_clock::now();
-        // Ticks are sent only while the join is still in its asked state, and at most one per 100
-        // ms, since this condition is evaluated over and over.
-        if (LanGameViewNow().join == kLanJoinAsked && now - lastTick > std::chrono::milliseconds(100)) {
-          lastTick = now;
-          SendMessage(IpxGameWindow(), WM_TIMER, kLanTimer, 0);
-        }
-        return listtest::BoxShows(refused);
-      },
-      [&] {
-        // Text and colour are copied before the box is ended, as they are read from the shared
-        // message box state.
-        box = {gSkinMessageBox.text, gSkinMessageBox.colour};
-        SkinMessageBoxEnd(0);
-        done = true;
-      });
-  // The host advances only through Poll, so it is called here as well as in the queued condition;
-  // otherwise the join request might go unanswered.
-  EXPECT_TRUE(PumpUntil([&] {
-    host.Poll(0);
-    return done;
-  }));
-  EXPECT_EQ(box.colour, kListJoinRed);
-  DestroyWindow(IpxGameWindow());
-  // The refused session stays joined with the list as its consumer; the
-  // next test starts without it.
-  gNetPlayRoute = kNetRouteNone;
-  NetPlayDestroyPlayer(&gNetPlayState);
-  gNetPlayState.localPlayer = 0;
-  gLibHooks.IpxGameReceive = savedConsumer;
+  ExpectJoinRefused(0x00020001, FillLine(MenuText(49), {3, 2, 1, 1, 2, 0}));
+}
+
+// The same refusal from a room with no part of its version at 0, so that a part
+// left out of the line cannot pass for a 0.
+TEST_F(LanWindowLoopbackTest, TheRefusalShowsEveryPartOfTheRoomsVersion) {
+  ExpectJoinRefused(0x01010009, FillLine(MenuText(49), {3, 2, 1, 9, 1, 1}));
 }
 
 TEST_F(LanWindowTest, TheBarShowsWhenTheRoomsPassTheRows) {
@@ -493,18 +531,29 @@
 
 // Adds the pixel layout as a parameter to the fixture; each picture test runs once per layout and
 // passes it on to the comparison.
-class LanPicture : public LanWindowTest, public ::testing::WithParamInterface<PixelLayout> {};
+class LanPicture : public LanWindowTest, public ::testing::WithParamInterface<PixelLayout> {
+ protected:
+  void SetUp() override {
+    LanWindowTest::SetUp();
+    // Selected before a test creates its window, so everything it draws is in that format.
+    DisplaySelectPixelLayout(GetParam());
+  }
+  void TearDown() override {
+    // The layout holds for the whole process, so the one found at the start comes back.
+    DisplaySelectPixelLayout(savedLayout_);
+    LanWindowTest::TearDown();
+  }
+
+  const PixelLayout savedLayout_ = DisplayPixelLayout();
+};
 
 TEST_P(LanPicture, NameWindow) {
-  // The layout is selected before the window is created, so everything it draws is in that format.
-  DisplaySelectPixelLayout(GetParam());
   std::memcpy(gSetupData.lanName, "Nara", 5);
   ASSERT_TRUE(IpxNameWindowCreate(main, 0, nullptr));
   EXPECT_TRUE(Picture(IpxNameWindow(), "lan_name.txt", GetParam()));
 }
 
 TEST_P(LanPicture, ListInEachInfoState) {
-  DisplaySelectPixelLayout(GetParam());
   Offered() = {Room(1, "open"), Room(2, "locked", DPSESSION_PASSWORDREQUIRED), Room(3, "newer", 0, 0x00050004),
                Room(4, "foreign")};
   // Room writes the expected magic into each session; overwriting it in the last one turns that
